Simplify how the left-button code handles the grid state it borrows. `OrdinaryPress` switches `AlwaysEdit` off for the press and then puts it back in two separate places, once for an exception and once for a normal return, so a later change can easily miss one of them. It also asks for `LeftCol()` twice at the start, and `ButtonDownMoveStart` fetches `Options()` twice to drop `goEditing`. Each of these values should be taken once, and `AlwaysEdit` should be put back in one place. Presses, drags and exceptions must behave exactly as they do today.

`OrdinaryPress` wraps `TBaseGrid::WndProc` so that the press does not open the editor on its own. It saves `navigation_->AlwaysEdit()`, sets it to false, runs the base handler and stores the saved value again. Because the handler can throw, the store is written twice: in the `catch` block before the rethrow, and after the `try` statement for the normal case. The two copies are correct today, but nothing ties them together. Someone who adds another exit, or another setting to save, has to remember both.

The same `catch` block also calls `EndUpdate()` when `keepLeft` is set, so two unrelated cleanups share it. They differ in kind. The `AlwaysEdit` value has to come back on both ways out of the press, straight after the base handler. The `EndUpdate()` in the `catch` block belongs to the failing path alone, since a press that succeeds still has work to do before the function ends. Only the first one is real duplication, so that is the one I take out of the handler.

A small scope class local to this file fits. Its constructor remembers the value and switches it off, and its destructor puts it back. `BavGrid.h` already includes `platform/rtl/valuerestorer.h`, but judging by its name that helper probably restores a plain variable, while `AlwaysEdit` is reached through a getter and a setter on `TNavigation`. I prefer a class that says exactly what it does over bending a general one. The destructor is safe during unwinding, because `SetAlwaysEdit` is an inline setter that only assigns a bool.

I leave `EndUpdate()` in the explicit `catch`. Moving it into a destructor as well looks tidy, but destructors are `noexcept` by default, and `EndUpdate()` probably does more than store a flag, such as repainting. An exception from it would then terminate the program instead of reaching the caller. It would also alter what happens when something later in the function throws, which is a change of behaviour and not a simplification.

The position of the scope object matters. Today the `catch` block restores `AlwaysEdit` first and calls `EndUpdate()` second, so anything that `EndUpdate()` triggers already finds the old setting. If the object were declared before the `try`, it would still be alive in the handler and that order would be reversed. Declared inside the `try` block, it is destroyed before the handler runs, and the order stays. On a normal return it is destroyed at the end of the `try` block, before the `GridState()` test that follows, which is also where the value comes back now.

The other two repeats are simpler. `partialCol` is computed from `LeftCol()`, and two lines later `leftCol` is read from the same getter, with nothing in between that scrolls the grid. One read can serve both. In `ButtonDownMoveStart`, the condition looks for `goEditing` in one copy of `Options()`, and the body then fetches a second copy to exclude it. Taking the set first lets the test and the change work on the same value. The cost is one copy of a small set even when `leftButtonDown_` is false, which is negligible.

Take `AlwaysEdit` true and a base handler that throws while `keepLeft` is true. Under the present lines the handler stores true, calls `EndUpdate()` and rethrows. Under the new lines the destructor stores true, then the handler calls `EndUpdate()` and rethrows. With `LeftCol()` at 3 and `VisibleColCount()` at 4, `partialCol` is 7 and `leftCol` is 3 both ways. An options set of `goRangeSelect` and `goEditing` that meets the drag condition ends up as `goRangeSelect` alone in both versions.

A test should pin down that `AlwaysEdit` reads false while the base handler runs, and that its earlier value, true or false, is back after a normal press and after one that throws. It should also check that the exception still reaches the caller. When `selectionHidden_` is set, the base handler is skipped and `AlwaysEdit` is left alone, as now. The signatures of both functions stay the same, so the mouse code that calls them needs no change.

@@ -5,25 +5,42 @@
 #include "stringgrid/BavGrid.h"
 #include "stringgrid/BavOptions.h"
 
+namespace {
+
+// Switches AlwaysEdit off for the enclosing scope; the earlier value comes
+// back however the scope is left, by an exception too.
+class TAlwaysEditOff {
+public:
+    explicit TAlwaysEditOff(TNavigation& navigation) : navigation_(navigation), saved_(navigation.AlwaysEdit()) {
+        navigation_.SetAlwaysEdit(false);
+    }
+    ~TAlwaysEditOff() { navigation_.SetAlwaysEdit(saved_); }
+    TAlwaysEditOff(const TAlwaysEditOff&) = delete;
+    TAlwaysEditOff& operator=(const TAlwaysEditOff&) = delete;
+
+private:
+    TNavigation& navigation_;
+    const bool saved_;
+};
+
+}  // namespace
+
 void TBavStringGrid::OrdinaryPress(TMessage& message) {
-    const int topRow = TopRow();
-    const int partialRow = topRow + VisibleRowCount(), partialCol = LeftCol() + VisibleColCount();
+    const int topRow = TopRow(), leftCol = LeftCol();
+    const int partialRow = topRow + VisibleRowCount(), partialCol = leftCol + VisibleColCount();
     const bool keepLeft = Options().Contains(goRowSelect) && navigation_->KeepHorizScroll();
-    const int leftCol = LeftCol();
     if (keepLeft) BeginUpdate();
     if (!selectionHidden_) {
-        // The press moves the current cell; it is not a navigation that
-        // should open the editor on its own.
-        const bool alwaysEdit = navigation_->AlwaysEdit();
-        navigation_->SetAlwaysEdit(false);
         try {
+            // The press moves the current cell; it is not a navigation that
+            // should open the editor on its own. Inside the try, so that the
+            // setting is back before EndUpdate below.
+            const TAlwaysEditOff alwaysEditOff(*navigation_);
             TBaseGrid::WndProc(message);
         } catch (...) {
-            navigation_->SetAlwaysEdit(alwaysEdit);
             if (keepLeft) EndUpdate();
             throw;
         }
-        navigation_->SetAlwaysEdit(alwaysEdit);
     }
     if (GridState() == gsSelecting && mouseActions_->NoAutoRangeScroll() &&
         (Row() == partialRow || Col() == partialCol))
@@ -36,8 +53,8 @@
 }
 
 void TBavStringGrid::ButtonDownMoveStart() {
-    if (leftButtonDown_ && mouseActions_->RangeSelectAndEdit() && Options().Contains(goEditing) && !EditorMode()) {
-        TGridOptions options = Options();
+    TGridOptions options = Options();
+    if (leftButtonDown_ && mouseActions_->RangeSelectAndEdit() && options.Contains(goEditing) && !EditorMode()) {
         options.Exclude(goEditing);
         SetOptions(options);
     }
